Let gradientStepper and getColorChannel accept the short colour form CXrgb: "CX", three hexadecimal digits in either case, then blanks up to the eight characters. Each digit should count as if written twice, so CXF80 means CXFF8800. Today the channels are read as digit pairs at fixed positions, so a short text gives wrong channel values, and a gradient of one or two colours hands it back as it stands. Colours that a gradient returns for short texts should always carry six upper-case digits. Results for all other colour texts must stay the same.

getColorChannel assumes six digits after "CX". It maps 'r', 'g' and 'b' to offsets 2, 4 and 6 and combines the two characters found there. The only check on the text itself is that "CX" occurs in it. A blank-padded short text such as "CXF8A   " passes that check and is then read with the wrong layout.

With the present lines, channel 'r' of "CXF8A   " takes 'F' and '8' and gives 248, which mixes red with green. Channel 'g' takes 'A' and a blank. The existing tests establish that each bad digit counts as -1, so the result is 10 * 16 - 1 = 159. Channel 'b' takes two blanks and gives -17. The intended values are 255, 136 and 170. For "CXF00   " channel 'g' is 0 * 16 - 1 = -1, the same value that reports a text without "CX", so the stepper probably returns no colour at all there. Whether a short text fails or yields a wrong colour therefore depends on its last digit.

Gradients of one or two colours have a different problem. They pass the given text straight to qmttxt, so a short text would come back short even if its channels were read correctly. The code that receives the handle would see "CXF8A   " for two steps and a six-digit text for three. Both paths have to produce the same form, otherwise the short form only works for some values of steps.

I want the recognition to be strict. The text counts as short only if its length without trailing blanks is 5, "CX" stands at offset 0, and the three characters after it are all hexadecimal digits. wzstrip and wzstndx already provide the first two tests, and hex2int provides the third. "CXFF8001" has length 8 and is not affected. "CXF8    " has length 4, and "CXFG0   " contains a bad digit, so both keep the results they have now. "CXZZ0000" also keeps its red value of -17, which a test pins.

Doubling a hexadecimal digit is the same as multiplying it by 17, because the digit appears once with weight 16 and once with weight 1. F becomes 255 and 0 stays 0, so the short form covers the full range of a channel. Multiplying by 16 alone would stop at 240, and white could not be written. In getColorChannel I let the switch select the channel's place, 0 to 2, and derive the offset from it: 2 + place for the short form and 2 + 2 * place for the long one. An unknown channel letter still returns -1 before either layout is read.

An alternative is to expand both colours at the top of gradientStepper and leave getColorChannel alone. That would fix the gradient, but getColorChannel is declared in the header and is called directly by tests, so it would go on returning 248 for the red of "CXF8A   ". Putting the rule in getColorChannel means a short text has one meaning wherever a channel is read, and the stepping arithmetic needs no knowledge of it. The visible consequence is that direct callers get 255 there instead of 248, which is what the task asks for.

For one or two steps, the given text must still pass through untouched unless it is short. The tests call the stepper with "red     " and "blue    " for those step counts and expect the names back, so I cannot normalise every text. A small helper returns the handle of the original text when it is not short, and otherwise reads its three channels and formats them. The end of gradientStepper already formats three bytes and interns the result, so I share that part between the two. This also gives upper-case digits in both cases, because formatColourText writes them that way.

With the new lines, a three-colour gradient from "CXF8A   " to itself gives CXFF88AA at index 2, since its channels are 255, 136 and 170 at both ends. A five-colour gradient from "CX000   " to "CXF00   " has red running from 0 to 255, so index 2 gives 63, as in the worked example in the comment, and the result is CX3F0000. With two steps and index 2, an end colour of "CXf8a   " gives CXFF88AA, where today the text comes back unchanged.

The signatures stay as they are, and so does the meaning of a missing handle for a text that is not a CX colour. The description at the top of the file should mention the short form, because it currently speaks only of eight-character texts split into channels. The text still occupies eight characters, since the padding is part of it, so a caller must not pass a bare five-character string.

Tests should pin all three channels of "CXF8A   ", a lower-case variant, and a gradient that mixes a short end with a long one. They should also cover one and two steps with short texts, because those return before any stepping. "CXF8    " and "CXFG0   " are worth checking as near misses that must not be expanded.

@@ -1,9 +1,10 @@
 /*
  * Splits eight-character colour texts into hexadecimal channels, steps each channel linearly
  * between two colours and formats the result as a new colour text behind a handle. gradientStepper
- * drives this through getColorChannel, which reads its digits with hex2int. A separate routine
- * compares automatic symbols with fixed platform names and answers 1 or 0; the two halves share no
- * state.
+ * drives this through getColorChannel, which reads its digits with hex2int. A colour text is
+ * CXrrggbb or the short form CXrgb padded with blanks, where each digit counts as if written twice.
+ * A separate routine compares automatic symbols with fixed platform names and answers 1 or 0; the
+ * two halves share no state.
  */
 #include "common/gradient.h"
 
@@ -16,6 +17,39 @@
 
 namespace zor {
 
+namespace {
+
+// "CX" and one digit per channel; blanks fill the rest of the colour text.
+constexpr int32_t kShortTextLength = 5;
+
+// Whether the text is the short form CXrgb. All three digits must be hexadecimal, so neither CXF8
+// nor CXFG0 is taken for it.
+bool isShortForm(const char* colour) {
+    if (wzstrip(colour, kColourTextLength) != kShortTextLength) return false;
+    if (wzstndx(colour, kColourTextLength, "CX", 2) != 0) return false;
+    for (int32_t i = 2; i < kShortTextLength; ++i) {
+        if (hex2int(colour[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Handle of the six-digit colour text for three channel values.
+TextHandle channelsHandle(uint8_t red, uint8_t green, uint8_t blue) {
+    char text[kColourTextLength];
+    formatColourText(red, green, blue, text);
+    return qmttxt(text, kColourTextLength);
+}
+
+// Handle of a colour the caller gave: the short form is written out with six digits, any other
+// text (a colour name, say) goes through as it stands.
+TextHandle givenColour(const char* colour) {
+    if (!isShortForm(colour)) return qmttxt(colour, kColourTextLength);
+    const auto channel = [colour](char name) { return static_cast<uint8_t>(getColorChannel(colour, name)); };
+    return channelsHandle(channel('r'), channel('g'), channel('b'));
+}
+
+}  // namespace
+
 int32_t hex2int(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,20 +59,23 @@
 
 int32_t getColorChannel(const char* colour, char channel) {
     if (wzstndx(colour, kColourTextLength, "CX", 2) < 0) return -1;
-    int32_t at;
+    int32_t place;
     switch (channel) {
-    case 'r': at = 2; break;
-    case 'g': at = 4; break;
-    case 'b': at = 6; break;
+    case 'r': place = 0; break;
+    case 'g': place = 1; break;
+    case 'b': place = 2; break;
     default: return -1;
     }
+    // A digit written twice weighs 16 + 1 = 17: in the short form CXF80 channel 'g' is 8 * 17 = 136.
+    if (isShortForm(colour)) return hex2int(colour[2 + place]) * 17;
+    const int32_t at = 2 + 2 * place;
     // The first digit weighs 16: in CXFF8000 channel 'g' starts at offset 4, so 8 * 16 + 0 = 128.
     return hex2int(colour[at]) * 16 + hex2int(colour[at + 1]);
 }
 
 TextHandle gradientStepper(const char* start, const char* end, int32_t steps, int32_t index) {
-    if (steps == 1) return qmttxt(start, kColourTextLength);
-    if (steps == 2) return qmttxt(index == 1 ? start : end, kColourTextLength);
+    if (steps == 1) return givenColour(start);
+    if (steps == 2) return givenColour(index == 1 ? start : end);
     // From 0 to 255 in five colours, n = 4 and d = 63.75, so index 2 (k = 1) gives floor(63.75) =
     // 63; from 255 down to 0 it gives floor(191.25) = 191. An index of zero or less gives the
     // start colour.
@@ -58,9 +95,7 @@
         if (value > 255.0) value = 255.0;
         rgb[i] = static_cast<uint8_t>(value);
     }
-    char text[kColourTextLength];
-    formatColourText(rgb[0], rgb[1], rgb[2], text);
-    return qmttxt(text, kColourTextLength);
+    return channelsHandle(rgb[0], rgb[1], rgb[2]);
 }
 
 namespace {
